When the guarded host misbehaves, the guardian tests say too little about it. If the host cannot be started, ends early or hangs, `start()` and `finish()` return an empty or partial string and give no reason. `kill()` and `killGroup()` on a host that is not running send the signal to the test's own process group. Please make the test output say what became of the host, and stop the test with a clear message instead of signalling itself. Undelivered signals, an unknown guardian and a host that survives the destructor should be explained too. Returned strings must stay as they are.

The weakest point is `readLine()`. Its loop ends when a whole line is buffered, when the limit has passed, or when a wait fails without a whole line. After that it returns the next line in the buffer, or whatever part of it is there, trimmed. A missing host program, a host that exited at once and a host that hangs therefore all look the same to the caller: usually an empty string. `QProcess` knows the difference, but nobody asks it.

The more dangerous point is in `kill()` and `killGroup()`. Both pass `process_.processId()` straight to `::kill`. `QProcess` reports 0 when no process is running, and `::kill` with 0 addresses every process in the caller's own group. The negation in `killGroup()` does not help, because minus 0 is still 0. `killGuardian()` already refuses numbers up to 1 with `qFatal`, so the hazard is known here but is handled for only one of the three receivers.

Take a host whose program file is missing. Today `start()` returns an empty string, and a comparison with "holding" shows only that the two strings differ. With the change, `start()` still returns the empty string, but a warning precedes it that names the program path and carries the `errorString()` of `QProcess`. If the host instead exits with code 3 before it writes anything, the warning says that it is not running and that its exit code is 3.

For the signals, suppose the host has ended, `QProcess` has noticed it, and the test calls `kill(SIGTERM)`. Today that becomes `::kill(0, 15)`, so the test process receives its own SIGTERM and dies without an explanation. With the change the test stops in `qFatal`, and the message gives signal 15 and the state of the host. For a running host with process number 4711, `kill()` still signals 4711 and `killGroup()` still signals -4711.

I choose `qFatal` for the missing host because `killGuardian()` already treats a missing receiver that way. A warning followed by a return would let the test continue as if the signal had been sent, and the later checks would then fail for a misleading reason. No correct test can depend on the present behaviour, since the signal lands on the test itself.

For a line that does not arrive, a warning is the better choice. The string is the documented result of `start()` and `finish()`, and the comparison in the test should remain the thing that fails. Putting the reason into the returned string would change what callers compare, and new parameters on `readLine()` would need a different declaration in the header. The warning also covers a partial line, which today cannot be told apart from a whole one after trimming. Because `finish()` reads twice, a dead host produces two warnings there, which I accept.

The result of `::kill` is ignored for all three receivers. A guardian may have gone while its lock file still names it, and then the call fails with no trace. I want one shared place that sends the signal and warns with the signal number, the receiver and the system's error text. It has to copy `errno` right after the call, before anything else can overwrite it. This is a warning and not a fatal error, because a process may legitimately end just before the signal is sent, and a test that passes in that situation today should go on passing.

The message "the guardian is unknown" is correct but thin. It does not say which lock file was consulted, nor whether that file exists. An absent file suggests that the guardian has already let go or never came up, whereas a present file without a usable process number points to its contents or its access rights. I keep the opening words and the bound, and add the signal number, the path and which of these two cases applies.

The destructor promises that the host does not outlive the test, yet it drops the result of `waitForFinished()`. That function also returns false when there was nothing to wait for, so the return value alone would cause false alarms for a host that has already ended. Combining it with `isRunning()` leaves only the case that matters: the host is still there after SIGKILL and may still use the state folder. A warning is enough, because a destructor is a poor place to abort a test.

Describing the host belongs in one function, since both the missing line and the missing signal receiver need it. It has to check for a failed start first, because such a process is also not running and would otherwise be reported with a meaningless exit code. If someone wants to pin this down, the useful checks are that a host that ended early still yields the same string from `finish()`, and that a warning comes with it. The fatal paths need a child process to be tested, so I would leave them to review.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +32,39 @@
     return lock.getLockInfo(&process, &computer, &program) ? static_cast<pid_t>(process) : 0;
 }
 
+// What has become of the host, for a message.
+QString hostState(const QProcess &process)
+{
+    // Asked first: a process that failed to start is not running either, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the host is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the host has crashed or was killed");
+    return QStringLiteral("the host is not running, its exit code is %1").arg(process.exitCode());
+}
+
+// The process number of the running host. Without one the test ends here, because a signal to
+// number 0 would go to the process group of the test itself.
+pid_t signalledHost(const QProcess &process, int signalNumber)
+{
+    const auto number = static_cast<pid_t>(process.processId());
+    if (number <= 0)
+        qFatal("signal %d has no host to go to: %s", signalNumber, qUtf8Printable(hostState(process)));
+    return number;
+}
+
+// A signal that cannot be sent is only a warning: the receiver may have ended just before.
+void sendSignal(pid_t receiver, int signalNumber, const char *name)
+{
+    if (::kill(receiver, signalNumber) == 0)
+        return;
+    const int error = errno;
+    qWarning("signal %d has not reached %s (process %d): %s", signalNumber, name, static_cast<int>(receiver),
+             std::strerror(error));
+}
+
 } // namespace
 
 GuardedHost::GuardedHost(QString stateFolder, Log log) : stateFolder_(std::move(stateFolder))
@@ -47,7 +82,9 @@
 {
     // Killing and waiting here keeps a host from outliving the test and the state folder it uses.
     process_.kill();
-    process_.waitForFinished();
+    // The wait also fails when there was nothing to wait for, hence the second question.
+    if (!process_.waitForFinished() && isRunning())
+        qWarning("the host has not ended after SIGKILL and may still use %s", qUtf8Printable(stateFolder_));
 }
 
 QString GuardedHost::logPath() const { return stateFolder_ + QStringLiteral("/log"); }
@@ -86,21 +123,34 @@
         if (!process_.waitForReadyRead(lineLimitMilliseconds) && !process_.canReadLine())
             break;
     }
+    // The caller sees only the text, which does not tell why it is empty or cut short.
+    if (!process_.canReadLine())
+        qWarning("no whole line from the host after %lld ms: %s", static_cast<long long>(timer.elapsed()),
+                 qUtf8Printable(hostState(process_)));
     return QString::fromUtf8(process_.readLine()).trimmed();
 }
 
-void GuardedHost::kill(int signalNumber) { ::kill(static_cast<pid_t>(process_.processId()), signalNumber); }
+void GuardedHost::kill(int signalNumber)
+{
+    sendSignal(signalledHost(process_, signalNumber), signalNumber, "the host");
+}
 
 // A negative process number sends the signal to the whole process group, which setpgid made the
 // host's own.
-void GuardedHost::killGroup(int signalNumber) { ::kill(-static_cast<pid_t>(process_.processId()), signalNumber); }
+void GuardedHost::killGroup(int signalNumber)
+{
+    sendSignal(-signalledHost(process_, signalNumber), signalNumber, "the host's group");
+}
 
 void GuardedHost::killGuardian(int signalNumber)
 {
     const pid_t guardian = lockOwner(stateFolder_);
-    if (guardian <= 1) // signals to these numbers reach more than one process
-        qFatal("the guardian is unknown");
-    ::kill(guardian, signalNumber);
+    if (guardian <= 1) { // signals to these numbers reach more than one process
+        const QString lockPath = host::lockFilePath(stateFolder_);
+        qFatal("the guardian is unknown, signal %d is not sent: the lock file %s %s", signalNumber,
+               qUtf8Printable(lockPath), QFile::exists(lockPath) ? "names no usable process" : "is absent");
+    }
+    sendSignal(guardian, signalNumber, "the guardian");
 }
 
 bool GuardedHost::isGuarded(const QString &stateFolder)
